The opcode tables depend on each other by rules that are written only in comments. Mnemonic indexes must stay inside the mnemonic array, flag words and names must agree on which opcodes and group forms exist, and a specific form name must come before a catch-all one. A slip in one table still compiles, and then shows up as a wrong or missing name in a listing. The build should fail when such a rule is broken, with a message that says which rule it is. Decoding, names and lookup results must stay as they are.

The tables in this file are edited by hand, and most of their cells are bare numbers. A mnemonic table holds an index, the text for that index sits in kMnemonics, and the flag word for the same opcode sits in yet another array. At present each array is a plain const definition, and nothing ties one to the next. The compiler only objects when an initializer list is longer than its declared size.

The failures this allows are quiet ones. kMnemonics is declared with 244 elements and its last text is "retf". If someone deletes one string from the middle, the array still compiles, every later text moves down by one, and element 243 becomes a null pointer. An opcode that used index 243 then has no text, and its neighbours carry the wrong names. The same happens in reverse when a table cell is mistyped as 250, which fits in uint8_t but lies outside the array.

The form names have an ordering rule of their own. For the register form of 0F C7 with reg 7, the entry for prefix F3 is "rdpid", and the "rdseed" entry has Prefix 0, which accepts any prefix. "rdpid" stands first, so it can be found. With the two swapped, the file compiles today, and a front-to-back search with F3 would stop at "rdseed", so "rdpid" would become dead text.

I want these rules checked by the compiler, because everything they concern is known at compile time. A unit test could walk the same tables, but it runs later, and this file already holds all the data and the comments that state the rules. A check at startup would put work into the program for a mistake that only someone editing the tables can make. static_assert costs nothing at run time and can name the broken rule.

To be read in a constant expression, the arrays have to be constexpr, so I change the seven definitions from const to constexpr. The header declares the shared ones as extern const, and constexpr implies const, so the types still agree. Because those declarations come first through the include, the arrays also keep external linkage. kFormNames already has internal linkage in the unnamed namespace, and the T3DNowName table in the header is constexpr already.

The first group of checks covers the flag words. The word 0x0008 must stand in the one-byte table exactly at F6, F7 and D8 to DF, and nowhere in the two-byte table, since kGroupFlags has ten rows for those opcodes. The 0x1000 bit must appear exactly on the relative branches, and each of them must also have immediate bits, because a branch without an immediate has no target. The word 0xFFFF has every bit set, so the two-byte half has to exclude it before testing the branch bit.

The second group covers the indexes. Each cell must be below the element count, which I take from sizeof so that it follows the header. In the one-byte table, index 0 must belong to exactly the escape byte and the prefixes. In the two-byte table it must belong to exactly the undefined opcodes plus 0B, 0F, B9 and FF, which decode although they have no mnemonic entry here. I also require that every text from index 1 upward is used by some opcode.

That last rule is what makes an insertion visible. If a new mnemonic is put into the array and no opcode refers to its index, the array has an orphan and the build stops. I compute it with one pass that marks used indexes in a local array, not with a nested search over all texts and opcodes. Compilers limit the number of steps in constant evaluation, and a single pass stays far from any such limit.

The third group reads the texts. Alternatives separated by '|' follow the reg field, and x87 entries may continue with eight more for the register forms. HasAlternative walks to the requested part and reports whether it has text. For "add|mul|com|comp|sub|subr|div|divr", alternative 5 is "subr" and gives true, while alternative 8 lies past the end and gives false. The check for the group opcodes then demands that a form decodes exactly when its alternative has text.

The group check has one subtlety. Some entries have eight alternatives that serve memory and register forms alike, and others name the two sets separately. I decide this by the count: with more than eight alternatives the register forms start at 8, otherwise they start at 0 again. An entry may also stop early when its last register forms are invalid, and HasAlternative treats a missing part like an empty one. Alternatives separated by '/' are limited to four within one part, because there is a slot for no prefix and one each for 66, F2 and F3.

For the form names I check each entry on its own and then each pair. The prefix must be 0, 1, 66, F2 or F3, and reg and rm must be in range. A memory form must leave rm open and write its operand, while a form with a fixed rm must not write one. An earlier entry hides a later one when opcode, form and reg agree, its prefix is 0 or the same, and its rm is -1 or the same. With "rdpid" before "rdseed" this is false, because F3 differs from 0. In the swapped order it is true, and the build fails.

I compare pairs only, so several earlier entries that together cover a later one are not detected. The checks also cannot tell whether a valid index is the right one: two exchanged indexes, both inside the array and both still in use, pass. I say that in the comment at the top, since someone who trusts the checks should know what they leave to a reader. Unique 3DNow! suffixes are checked too, because a repeated suffix would leave its second name unreachable.

Callers are unaffected. The disassembly calls Name3DNow with the suffix byte and ModRmFormName with the decoded fields, and neither signature changes. The table values stay the same too, so F6 with reg 1 in memory form still has the word 0x0510. The new functions are constexpr and sit in unnamed namespaces, and I refer to them from static_assert alone, so they should add no code to the program.

The build itself is the main test here, because every assertion has to hold for the tables as they stand. While working on this it is worth breaking each rule once by hand, for example with a cell of 250 or with "rdseed" moved above "rdpid", to confirm that the intended message appears. A run-time test could pin down that register form 0F C7 with reg 7 gives "rdpid" for F3 and "rdseed" without a prefix, and those results should be the same before and after.

@@ -8,7 +8,48 @@
 // are hint NOPs with a ModR/M byte, F6 /1 and F7 /1 are test. The x87
 // register forms that the manuals leave out carry the names processors
 // run them as (fxch, fcomp, fstp; D9 D8+i is fstpnce).
+//
+// The rules that tie the tables to each other are checked at compile time:
+// a failed static_assert names the rule that a changed row breaks. The
+// checks find gaps and contradictions, not wrong meanings: two exchanged
+// mnemonic indexes that are both valid still pass.
 #include "faxor/analysis/x86_tables.h"
+
+namespace {
+
+// The flag word of an opcode or group form that does not decode.
+constexpr uint16_t kUndefinedWord = 0xffff;
+// The flag word that sends a one-byte opcode to kGroupFlags.
+constexpr uint16_t kGroupWord = 0x0008;
+// The bit that makes the immediate a branch distance, and the bits that give the immediate's kind.
+constexpr uint16_t kRelativeBit = 0x1000;
+constexpr uint16_t kImmediateBits = 0x0c00;
+
+constexpr int kMnemonicCount = int(sizeof(kMnemonics) / sizeof(kMnemonics[0]));
+
+constexpr bool IsX87Escape(int opcode) { return opcode >= 0xD8 && opcode <= 0xDF; }
+
+// The opcodes with a row in kGroupFlags.
+constexpr bool IsGroupOpcode(int opcode) { return opcode == 0xF6 || opcode == 0xF7 || IsX87Escape(opcode); }
+
+// The one-byte branches with a relative target: jcc, the loops and jecxz, call and jmp.
+constexpr bool IsRelativeBranch(int opcode) {
+  return (opcode >= 0x70 && opcode <= 0x7F) || (opcode >= 0xE0 && opcode <= 0xE3) || opcode == 0xE8 ||
+         opcode == 0xE9 || opcode == 0xEB;
+}
+
+// The first bytes that are no instruction by themselves.
+constexpr bool IsEscapeOrPrefix(int opcode) {
+  return opcode == 0x0F || opcode == 0x26 || opcode == 0x2E || opcode == 0x36 || opcode == 0x3E ||
+         (opcode >= 0x64 && opcode <= 0x67) || opcode == 0xF0 || opcode == 0xF2 || opcode == 0xF3;
+}
+
+// The two-byte opcodes that decode but have no mnemonic entry: UD2, the 3DNow! opcode, UD1 and UD0.
+constexpr bool DecodesWithoutEntry(int opcode) {
+  return opcode == 0x0B || opcode == 0x0F || opcode == 0xB9 || opcode == 0xFF;
+}
+
+}  // namespace
 
 // Indexed by the first opcode byte, 16 entries per source row, with the row's high nibble in its
 // trailing comment. A word splits the way the accessors in x86_decoder.h read it: 0x42E4 gives
@@ -16,7 +57,7 @@
 // FlagWrites 2. The ten group opcodes F6, F7 and D8–DF are the only entries holding 0x0008; their
 // real words are in kGroupFlags. The FlagRelative bit is set only in 70–7F, E0–E3, E8, E9 and EB.
 // FlagImmKind is 1 for the 0x1400 entries and 3 for the 0x1C00 ones (E8, E9).
-const uint16_t kOneByteFlags[256] = {
+constexpr uint16_t kOneByteFlags[256] = {
     0x4211, 0x42e4, 0x2011, 0x20e4, 0x8401, 0x8c42, 0x0000, 0x0000, 0x4211, 0x42e4, 0x2011, 0x20e4, 0x8401, 0x8c42, 0x0000, 0x0000,  // 0_
     0x4211, 0x42e4, 0x2011, 0x20e4, 0x8401, 0x8c42, 0x0000, 0x0000, 0x4211, 0x42e4, 0x2011, 0x20e4, 0x8401, 0x8c42, 0x0000, 0x0000,  // 1_
     0x4211, 0x42e4, 0x2011, 0x20e4, 0x8401, 0x8c42, 0x0000, 0x8000, 0x4211, 0x42e4, 0x2011, 0x20e4, 0x8401, 0x8c42, 0x0000, 0x8000,  // 2_
@@ -40,7 +81,7 @@
 // ordinary words so that those bytes decode as instructions. The sixteen 8x entries are 0x1C00,
 // the same word as E8 and E9 in the one-byte table, and they are the only entries here with the
 // FlagRelative bit.
-const uint16_t kTwoByteFlags[256] = {
+constexpr uint16_t kTwoByteFlags[256] = {
     0x0118, 0x0018, 0x20e4, 0x20e4, 0xffff, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0xffff, 0x0000, 0xffff, 0x0110, 0x0000, 0x052d,  // 0_
     0x003f, 0x023f, 0x003f, 0x023f, 0x003f, 0x003f, 0x003f, 0x023f, 0x0110, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120,  // 1_
     0x4223, 0x4223, 0x0023, 0x0023, 0xffff, 0xffff, 0xffff, 0xffff, 0x003f, 0x023f, 0x002f, 0x023f, 0x003d, 0x003d, 0x003f, 0x003f,  // 2_
@@ -64,7 +105,7 @@
 // prefix bytes 26, 2E, 36, 3E, 64–67, F0, F2 and F3. Opcodes that decode alike share one index:
 // 80–83 share one, C0, C1 and D0–D3 another, F6 and F7 another, and FE and FF another. Each x87
 // escape D8–DF has an index of its own.
-const uint8_t kOneByteMnemonics[256] = {
+constexpr uint8_t kOneByteMnemonics[256] = {
     6, 6, 6, 6, 6, 6, 195, 192, 87, 87, 87, 87, 87, 87, 195, 0,  // 0_
     5, 5, 5, 5, 5, 5, 195, 192, 162, 162, 162, 162, 162, 162, 195, 192,  // 1_
     8, 8, 8, 8, 8, 8, 0, 36, 173, 173, 173, 173, 173, 173, 0, 37,  // 2_
@@ -87,7 +128,7 @@
 // B8, B9 and FF. Of these, 0B, B9 and FF still have valid flag words. The mnemonic of 0F 0F comes
 // from its suffix byte through Name3DNow. Rows 40–4F, 80–8F and 90–9F each share a single index
 // across the row, as do C8–CF. 80–8F use the same index, 54, as the one-byte 70–7F.
-const uint8_t kTwoByteMnemonics[256] = {
+constexpr uint8_t kTwoByteMnemonics[256] = {
     214, 213, 58, 70, 0, 175, 23, 65, 52, 183, 0, 0, 0, 211, 42, 0,  // 0_
     210, 210, 227, 78, 181, 180, 228, 77, 229, 86, 86, 86, 86, 86, 86, 86,  // 1_
     74, 74, 74, 74, 0, 0, 0, 0, 75, 75, 33, 81, 35, 34, 179, 31,  // 2_
@@ -106,8 +147,76 @@
     241, 129, 127, 128, 123, 114, 126, 205, 135, 142, 136, 137, 94, 101, 95, 0,  // F_
 };
 
+// Checks of the four opcode tables above.
+namespace {
+
+constexpr bool GroupWordsMatch() {
+  for (int op = 0; op < 256; ++op) {
+    if ((kOneByteFlags[op] == kGroupWord) != IsGroupOpcode(op)) return false;
+    if (kTwoByteFlags[op] == kGroupWord) return false;
+  }
+  return true;
+}
+
+constexpr bool RelativeBitsMatch() {
+  for (int op = 0; op < 256; ++op) {
+    bool oneByte = (kOneByteFlags[op] & kRelativeBit) != 0;
+    if (oneByte != IsRelativeBranch(op)) return false;
+    // The undefined word has every bit set and says nothing about branches.
+    bool twoByte = kTwoByteFlags[op] != kUndefinedWord && (kTwoByteFlags[op] & kRelativeBit) != 0;
+    if (twoByte != (op >= 0x80 && op <= 0x8F)) return false;
+    // Without an immediate a relative branch has no target.
+    if (oneByte && (kOneByteFlags[op] & kImmediateBits) == 0) return false;
+    if (twoByte && (kTwoByteFlags[op] & kImmediateBits) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesInRange(const uint8_t (&table)[256]) {
+  for (uint8_t index : table)
+    if (index >= kMnemonicCount) return false;
+  return true;
+}
+
+constexpr bool OneByteEntriesMatch() {
+  for (int op = 0; op < 256; ++op)
+    if ((kOneByteMnemonics[op] == 0) != IsEscapeOrPrefix(op)) return false;
+  return true;
+}
+
+constexpr bool TwoByteEntriesMatch() {
+  for (int op = 0; op < 256; ++op) {
+    bool unnamed = kTwoByteFlags[op] == kUndefinedWord || DecodesWithoutEntry(op);
+    if ((kTwoByteMnemonics[op] == 0) != unnamed) return false;
+  }
+  return true;
+}
+
+// An entry that no opcode refers to is the usual trace of a mnemonic put in without moving the
+// indexes behind it.
+constexpr bool EveryMnemonicUsed() {
+  bool used[kMnemonicCount] = {};
+  for (int op = 0; op < 256; ++op) {
+    used[kOneByteMnemonics[op]] = true;
+    used[kTwoByteMnemonics[op]] = true;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+
+static_assert(GroupWordsMatch(), "the group word must stand at F6, F7 and D8-DF of the one-byte table only");
+static_assert(RelativeBitsMatch(), "the relative bit must mark the relative branches, and they need an immediate");
+static_assert(IndexesInRange(kOneByteMnemonics), "a one-byte mnemonic index lies outside kMnemonics");
+static_assert(IndexesInRange(kTwoByteMnemonics), "a two-byte mnemonic index lies outside kMnemonics");
+static_assert(OneByteEntriesMatch(), "one-byte opcodes need a mnemonic, the escape and the prefixes have none");
+static_assert(TwoByteEntriesMatch(), "two-byte flag words and mnemonics disagree on which opcodes exist");
+static_assert(EveryMnemonicUsed(), "an entry of kMnemonics is used by no opcode");
+
+}  // namespace
+
 // Flag words of the group opcodes by reg field: [group][0 memory, 1 register][reg].
-const uint16_t kGroupFlags[10][2][8] = {
+constexpr uint16_t kGroupFlags[10][2][8] = {
     // reg 1 is an alias of test (reg 0) that processors execute.
     {{0x0510, 0x0510, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110},  // F6
      {0x0510, 0x0510, 0x4110, 0x4110, 0x8110, 0x8110, 0x8110, 0x8110}},
@@ -132,7 +241,7 @@
 };
 
 // Mnemonic entries by index (1-based; entry 0 is unused).
-const char* const kMnemonics[244] = {
+constexpr const char* kMnemonics[244] = {
     "",
     "aaa",
     "aad",
@@ -378,6 +487,86 @@
     "add|mul|com|comp|sub|subr|div|divr",
     "retf"};
 
+// Checks of the mnemonic texts, alone and against the group flag words.
+namespace {
+
+// A list shorter than the array would leave null pointers at its end.
+constexpr bool EntriesHaveText() {
+  for (int i = 1; i < kMnemonicCount; ++i)
+    if (!kMnemonics[i] || !*kMnemonics[i]) return false;
+  return !*kMnemonics[0];
+}
+
+// The number of alternatives in an entry: '|' separates them, one per reg field.
+constexpr int AlternativeCount(const char* entry) {
+  int count = 1;
+  for (; *entry; ++entry)
+    if (*entry == '|') ++count;
+  return count;
+}
+
+// Whether an alternative has text. One past the end of the entry has none.
+constexpr bool HasAlternative(const char* entry, int index) {
+  for (; index > 0; ++entry) {
+    if (!*entry) return false;
+    if (*entry == '|') --index;
+  }
+  return *entry && *entry != '|';
+}
+
+// Only the x87 escapes may go on with eight more alternatives for the register forms.
+constexpr bool AlternativesFit() {
+  for (int op = 0; op < 256; ++op) {
+    if (AlternativeCount(kMnemonics[kOneByteMnemonics[op]]) > (IsX87Escape(op) ? 16 : 8)) return false;
+    if (AlternativeCount(kMnemonics[kTwoByteMnemonics[op]]) > 8) return false;
+  }
+  return true;
+}
+
+// '/' separates the names by prefix within an alternative: none, 66, F2, F3.
+constexpr bool PrefixNamesFit() {
+  for (const char* entry : kMnemonics) {
+    int slashes = 0;
+    for (; *entry; ++entry) {
+      if (*entry == '|') slashes = 0;
+      if (*entry == '/' && ++slashes > 3) return false;
+    }
+  }
+  return true;
+}
+
+// The opcode of a row of kGroupFlags.
+constexpr int GroupOpcode(int group) { return group < 2 ? 0xF6 + group : 0xD8 + group - 2; }
+
+constexpr bool GroupFormsMatch() {
+  for (int group = 0; group < 10; ++group) {
+    const char* entry = kMnemonics[kOneByteMnemonics[GroupOpcode(group)]];
+    // Up to eight alternatives serve both forms; with more, the register forms start at the ninth.
+    int registerBase = AlternativeCount(entry) > 8 ? 8 : 0;
+    for (int form = 0; form < 2; ++form)
+      for (int reg = 0; reg < 8; ++reg) {
+        bool decodes = kGroupFlags[group][form][reg] != kUndefinedWord;
+        if (decodes != HasAlternative(entry, form * registerBase + reg)) return false;
+      }
+  }
+  return true;
+}
+
+constexpr bool SuffixesDiffer() {
+  for (const T3DNowName& a : k3DNowNames)
+    for (const T3DNowName& b : k3DNowNames)
+      if (&a != &b && a.Suffix == b.Suffix) return false;
+  return true;
+}
+
+static_assert(EntriesHaveText(), "every entry of kMnemonics but the first needs a text");
+static_assert(AlternativesFit(), "a mnemonic entry has more alternatives than its opcode has forms");
+static_assert(PrefixNamesFit(), "a mnemonic alternative has more than four names by prefix");
+static_assert(GroupFormsMatch(), "kGroupFlags and the group mnemonics disagree on which forms exist");
+static_assert(SuffixesDiffer(), "a 3DNow! suffix appears twice");
+
+}  // namespace
+
 // Scans the 24 entries of k3DNowNames in order and returns the first whose suffix matches. No
 // suffix appears twice, so the order never changes the answer. Name3DNow(0xB4) returns "pfmul".
 // The result points to a string literal, so it stays valid for the whole program.
@@ -396,8 +585,8 @@
 // register form, reg 7, rm 2. With an F3 prefix it hits mcommit first. With no prefix the prefix
 // is compared as 1, fails mcommit's 0xF3 and reaches monitorx. Likewise, 0F AE register form reg 6
 // gives tpause, umonitor or umwait for 66, F3 or F2, and mfence otherwise. Every memory-form entry
-// has Rm -1.
-const TFormName kFormNames[] = {
+// has Rm -1. The checks after the table hold it to these rules.
+constexpr TFormName kFormNames[] = {
     // 0F 01 register forms: VMX, monitor/mwait and SMAP, the extended
     // state and transactional rows, SVM, and the row of rdtscp.
     {0x01, 0xF3, true, 7, 2, false, "mcommit"},
@@ -467,6 +656,43 @@
     {0xC7, 0, true, 7, -1, true, "rdseed"},
 };
 
+constexpr int kFormCount = int(sizeof(kFormNames) / sizeof(kFormNames[0]));
+
+constexpr bool IsFormPrefix(uint8_t prefix) {
+  return prefix <= 1 || prefix == 0x66 || prefix == 0xF2 || prefix == 0xF3;
+}
+
+constexpr bool IsFormValid(const TFormName& f) {
+  if (!IsFormPrefix(f.Prefix) || f.Reg > 7 || f.Rm < -1 || f.Rm > 7) return false;
+  // The rm field of a memory form belongs to the address, which is always written.
+  if (!f.Register && (f.Rm >= 0 || !f.Operand)) return false;
+  // A fixed rm field is part of the opcode and names no operand.
+  if (f.Rm >= 0 && f.Operand) return false;
+  return kTwoByteFlags[f.Opcode] != kUndefinedWord && kTwoByteMnemonics[f.Opcode] != 0;
+}
+
+constexpr bool EveryFormValid() {
+  for (const TFormName& f : kFormNames)
+    if (!IsFormValid(f)) return false;
+  return true;
+}
+
+// Whether the earlier entry matches everything that the later one does.
+constexpr bool Hides(const TFormName& earlier, const TFormName& later) {
+  return earlier.Opcode == later.Opcode && earlier.Register == later.Register && earlier.Reg == later.Reg &&
+         (earlier.Prefix == 0 || earlier.Prefix == later.Prefix) && (earlier.Rm < 0 || earlier.Rm == later.Rm);
+}
+
+constexpr bool NoFormHidden() {
+  for (int later = 1; later < kFormCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (Hides(kFormNames[earlier], kFormNames[later])) return false;
+  return true;
+}
+
+static_assert(EveryFormValid(), "an entry of kFormNames has a field out of range or an opcode without forms");
+static_assert(NoFormHidden(), "an entry of kFormNames is hidden by an earlier one; put the specific entry first");
+
 }  // namespace
 
 // Returns a pointer into kFormNames, which lives for the whole program, or nullptr. A prefix
